Starting the shell depends on fallbacks that can fail themselves. With no usable XDG_RUNTIME_DIR, a TMPDIR naming a missing folder makes `folders_from_environment` throw, as does an unreadable executable link combined with a deleted working directory. Directory code 12 throws for the same TMPDIR instead of returning a failed Result. An empty or relative home in the account entry, or a relative TMPDIR, yields relative folders. Such bad sources should be passed over for a usable absolute folder, and code 12 should fail with a message when no temporary folder exists. Valid settings must give the same folders as today.

The weakness is in the fallbacks, not in the first choices. `env_path` already ignores an unset or relative variable, so the XDG values are handled well. What comes after them is trusted blindly: the account entry for home, the temporary folder for `runtime`, and the working directory for `executable`. Each of these is consulted exactly when something is already wrong with the environment, so each should cope with a bad answer.

Two of the fallbacks can throw. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the path it picks does not exist or is not a directory. `fs::current_path()` without an error code throws when the working directory cannot be determined, for example because it has been deleted. Neither call is guarded in `folders_from_environment`, and the function returns a plain `Folders`, so an exception is the only way such a failure leaves it.

This matters at startup in particular. The GTK application initialises its `folders_` member directly from `folders_from_environment()`, so an exception there leaves the constructor before any window exists. The user would probably see a program that does not start, because of a stale `TMPDIR` that the shell hardly needs.

Take `TMPDIR=/gone` with no such folder and `XDG_RUNTIME_DIR` unset. Today `env_path` returns an empty path for the runtime folder, `fs::temp_directory_path()` finds that `/gone` is no directory, and the exception escapes. With the change, the same input gives `/tmp` as `f.runtime`, provided `/tmp` is a directory, and the remaining folders are filled as usual.

Code 12 in `resolve_directory` has the same fault in a worse setting. The function returns a `Result<std::string>` and already reports an unknown code through `fail`, so a caller has every reason to check the Result and no reason to expect an exception. With `TMPDIR=/gone` it throws today. It should answer `/tmp`, and if there is no temporary folder at all, it should return a failed Result with a short message.

The third weakness is quieter. `home_dir` returns `pw->pw_dir` whenever the pointer is not null, whatever text it points to. If `HOME` is unset and the account entry holds an empty string, `f.home` is empty and the data fallback becomes `.local/share`, relative to wherever the program was started. The comment calls the root the last resort, yet it is not reached in this case. Applying the absolute test to the entry makes home `/` and the data fallback `/.local/share`.

The test for an absolute path therefore has to serve two sources, the environment and the account entry. I move it out of `env_path` into a small helper that takes a C string and returns an empty path for a null or non-absolute one. `env_path` keeps its behaviour exactly, because it passes the result of `std::getenv` straight to that helper. The empty path is already this file's sign for "no answer", so I keep using it.

For the temporary folder I considered reading `TMPDIR` and its relatives myself and trying each in turn. That would duplicate the standard library's choice of variables and could change the answer for setups that work today. Calling the overload with a `std::error_code` keeps the library's choice whenever it is valid, and `/tmp` is consulted only after that choice has failed. I check that `/tmp` is a directory before returning it, so that code 12 does not report success for a missing folder.

A relative `TMPDIR` deserves a deliberate decision. If it names an existing folder, the standard function may accept it, and the runtime folder or code 12 would then be relative as well. Such a path changes meaning with the working directory, and this file already rejects relative XDG values. I treat it in the same way and go on to `/tmp`. This is a visible difference for such a setting, so the task has to state it.

`folders_from_environment` cannot report a failure, and I do not want to change its return type, since the application uses it as a plain value. If there is no temporary folder either, `runtime` needs some other absolute path. The cache folder is suitable: it is already filled at that point, it lies under home by default, and it is a place for files that may be lost. This makes the order of assignments matter once more, so the comment about filling home first should mention it.

The executable folder gets its own helper, because it now has three steps: the link, the working directory and the root. Success with the link gives the parent folder, as before. If the link cannot be read but the working directory can be determined, that directory still stands in. Only when both fail does the result become `/`, which makes `f.resource` equal to `/resources`. That folder probably does not exist, but a missing resource can be reported later, whereas an exception here stops everything.

Reusing one `std::error_code` for both calls in that helper is safe. The filesystem functions that take an error code clear it on success, so the failure of `fs::read_symlink` does not linger after a successful `fs::current_path`. In the temporary folder helper, the later call to `fs::is_directory` simply returns false on any error, so its boolean result is enough and the code itself need not be inspected.

Wrapping the body of `folders_from_environment` in a `try` block would be shorter, but it would not say which folder failed, and everything after the throwing call would stay unset. It would also leave code 12 to be treated separately. Asking each source without exceptions keeps the decision next to the folder it concerns and lets both users of the temporary folder share one rule.

Tests should set `TMPDIR` to a missing folder, clear `XDG_RUNTIME_DIR`, and check that `folders_from_environment` does not throw and that `runtime` is absolute. The same setting should make code 12 return `/tmp` on a machine that has it, and an existing absolute folder in `TMPDIR` should come back unchanged. A relative `TMPDIR` belongs beside these cases. The bad account entry and the unreadable link are hard to arrange in a unit test, so I would check those by reading. The existing expectations for codes 6, 11, 13, 14 and 21 concern values taken from a given `Folders` and should be unaffected.

@@ -2,7 +2,10 @@
  * Works out the base folders from the environment, creates private folders, reads whole files and
  * turns numeric directory codes into paths. folders_from_environment fills a Folders, which
  * resolve_directory then reads; for the user's own folders it first asks an optional callback.
- * Failed creates, opens and reads, and unknown codes, come back as failed Results with a message.
+ * The folders in that Folders are all absolute: a source that is missing, relative or broken is
+ * passed over for the next one, and none of them makes the set-up throw.
+ * Failed creates, opens and reads, unknown codes, and a temporary folder that cannot be found, come
+ * back as failed Results with a message.
  */
 #include "shell/folders.hpp"
 
@@ -21,18 +24,46 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path env_path(const char* name) {
-  const char* v = std::getenv(name);
-  // XDG: a relative value is invalid and must be ignored.
-  if (v == nullptr || v[0] != '/') return {};
-  return v;
+// The text as a path if it is absolute, else an empty path. A relative folder would move with the
+// working directory, so it counts as no answer.
+fs::path absolute_or_empty(const char* text) {
+  if (text == nullptr || text[0] != '/') return {};
+  return text;
 }
 
-// The account entry is asked only when HOME is unset or relative, and the root is the last resort.
+fs::path env_path(const char* name) {
+  // XDG: a relative value is invalid and must be ignored.
+  return absolute_or_empty(std::getenv(name));
+}
+
+// The account entry is asked only when HOME is unset or relative. The entry itself may hold an
+// empty or relative folder, and the root is the last resort.
 fs::path home_dir() {
   if (auto h = env_path("HOME"); !h.empty()) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) {
+    if (auto h = absolute_or_empty(pw->pw_dir); !h.empty()) return h;
+  }
+  return "/";
+}
+
+// The folder for temporary files, or an empty path when there is none. The standard library picks
+// it from the environment and reports an error if its choice is not a folder. /tmp stands in then,
+// and also when the choice is relative.
+fs::path temp_dir() {
+  std::error_code ec;
+  if (auto t = fs::temp_directory_path(ec); !ec && t.is_absolute()) return t;
+  const fs::path fallback = "/tmp";
+  if (fs::is_directory(fallback, ec)) return fallback;
+  return {};
+}
+
+// The folder of the running binary, so resources are found beside it whatever the working
+// directory is; that directory only stands in when the link cannot be read. It may have been
+// deleted in the meantime, and the root is the last resort here too.
+fs::path executable_dir() {
+  std::error_code ec;
+  if (const auto exe = fs::read_symlink("/proc/self/exe", ec); !ec) return exe.parent_path();
+  if (auto cwd = fs::current_path(ec); !ec) return cwd;
   return "/";
 }
 
@@ -41,6 +72,7 @@
 Folders folders_from_environment() {
   Folders f;
   // Home has to be filled first, since the data, config and cache fallbacks are built from it.
+  // Cache has to come before runtime, which falls back to it in the end.
   f.home = home_dir();
   f.data = env_path("XDG_DATA_HOME");
   if (f.data.empty()) f.data = f.home / ".local/share";
@@ -49,12 +81,10 @@
   f.cache = env_path("XDG_CACHE_HOME");
   if (f.cache.empty()) f.cache = f.home / ".cache";
   f.runtime = env_path("XDG_RUNTIME_DIR");
-  if (f.runtime.empty()) f.runtime = fs::temp_directory_path();
-  std::error_code ec;
-  const auto exe = fs::read_symlink("/proc/self/exe", ec);
-  // The folder of the running binary, so resources are found beside it whatever the working
-  // directory is; that directory only stands in when the link cannot be read.
-  f.executable = ec ? fs::current_path() : exe.parent_path();
+  if (f.runtime.empty()) f.runtime = temp_dir();
+  // Without any temporary folder the cache is the nearest thing: its files may be lost as well.
+  if (f.runtime.empty()) f.runtime = f.cache;
+  f.executable = executable_dir();
   f.resource = f.executable / "resources";
   return f;
 }
@@ -102,7 +132,8 @@
     return fallback.string();
   };
   // Codes 4 and 5 give the same folder, and so do 14 and 15. Only the cases that go through user()
-  // consult the callback.
+  // consult the callback. Code 12 is looked up anew on each call, and it is the one known code that
+  // can fail.
   switch (code) {
     case 1:
       return user(f.home / "Music");
@@ -126,8 +157,11 @@
       return user(f.home / "Videos");
     case 11:
       return f.resource.string();
-    case 12:
-      return fs::temp_directory_path().string();
+    case 12: {
+      const auto temp = temp_dir();
+      if (temp.empty()) return fail("cannot find a temporary folder");
+      return temp.string();
+    }
     case 13:
       return f.app_config().string();
     case 14:
